When a script contains a scale-to-block step with a typed label, recording a label for a later step can treat that label's number as free and overwrite its text. On replay the scale-to-block step then gives its channel the wrong name. A label number held by a scale-to-block step should count as taken, as it already does for integrate, derivative and transformations steps.

`labelInUse` decides whether a label number is taken by going through steps 1 to `kLastScriptStep` and looking up the label field for each step's operation code. The lookup knows three codes: `kOpIntegrate` and `kOpDerivative` give `integral_step::kLabel`, and `kOpTransformations` gives `transform_step::kLabel`. Any other code gives -1, and the step is passed over. The comment above the function says that no other kind of step carries a label number, but that is wrong. The scale-to-block command reads a label through `scale_step::kLabel` when it replays, and `recording.h` promises that a stored label gets a number no other step uses.

Suppose step 3 has code 41, `kOpScaleToBlock`, and holds label number 1, and a label is now being kept for an integrate step in slot 5. At present `labelInUse(store, 1, 5)` reaches step 3, gets -1 for the field and, if no other step holds number 1, returns false. The code that allocates numbers probably takes the first free one, so it would write the new text over the old, and both steps would then point at the same label. Once scale-to-block is recognised, step 3 yields `scale_step::kLabel`, `labelNumber` returns 1, and the result is true. If step 3 were an integrate step instead, the answer would be true both before and after.

The smallest fix is a third branch in the nested conditional, but that expression is already hard to scan, and this omission is easy to repeat there. I prefer a small helper, `labelFieldOf`, placed beside the label constants, which maps an operation code to its label field. Its comment says what goes wrong if a labelled kind of step is missing. Treating field 13 as a label for all steps would be shorter, but wrong: in a gas exchange step that field is `kWaterChannel`, so a channel number would pass for a label number.

The helper takes the code as a float and compares it directly, as the current expression does. A switch on a cast integer would accept a damaged code such as 4.5 as an integrate step, and casting a NaN to an integer is undefined. Scale-to-block steps without a label hold 0 in the field, which `labelNumber` should turn into 0, so they reserve nothing. The excepted step is still skipped, so a scale-to-block step that keeps a new label can reuse its own number. One consequence for callers is that the numbers can run out sooner, because labels on scale-to-block steps now occupy them. That is better than silently replacing a label still in use.

A test should keep a label for a scale-to-block step, then one for an integrate step, and check that the numbers differ and that both texts read back intact. It should also cover the reverse order, and a scale-to-block step with 0 in its label field, which must leave number 1 available.

@@ -147,6 +147,16 @@
 constexpr int kFirstLabelSlot = 42;
 constexpr int kLabelFields = kStepLabelChars / 3;
 
+// The field in which a step with this operation code holds its label's number, -1 for a step that
+// carries no label. A labelled kind of step missing here would have its text overwritten by the
+// next label kept. Compared as a float, so that a damaged code matches nothing.
+int labelFieldOf(float code) {
+  if (code == kOpIntegrate || code == kOpDerivative) return integral_step::kLabel;
+  if (code == kOpTransformations) return transform_step::kLabel;
+  if (code == kOpScaleToBlock) return scale_step::kLabel;
+  return -1;
+}
+
 // Fields 2..11 and 12..21: field 1 of every slot holds an operation code,
 // which a script file must keep whole.
 int labelOffset(int number) { return 2 + ((number - 1) % 2) * kLabelFields; }
@@ -161,15 +171,12 @@
   return v >= 1.0f && v <= static_cast<float>(kStepLabelCount) ? static_cast<int>(v) : 0;
 }
 
-// Only integrate, derivative and transformations steps carry a label number; the excepted step is
+// Looks at the steps whose operation has a label field (labelFieldOf); the excepted step is
 // skipped so that its own current number counts as free.
 bool labelInUse(const float (&store)[kStepSlots][kStepFields], int number, int16_t except) {
   for (int s = 1; s <= kLastScriptStep; ++s) {
     if (s == except) continue;
-    const float code = store[s][kStepOperation];
-    const int field = code == kOpIntegrate || code == kOpDerivative ? integral_step::kLabel
-                      : code == kOpTransformations                ? transform_step::kLabel
-                                                                  : -1;
+    const int field = labelFieldOf(store[s][kStepOperation]);
     if (field >= 0 && labelNumber(store[s], field) == number) return true;
   }
   return false;
